When a club request fails in the tests against the real server, the output hardly helps. Every request function turns a lost connection, a refusal or an unreadable answer into the same empty or failed result, so the failed check does not say what the server answered. A profile or photo mismatch prints raw bytes, and one check on the results after a settled game can crash instead of failing. A failing test should print its requests with their answers in readable form, and these three checks should fail clearly. Passing tests should print nothing extra.

The fixture gives each test an HttpClubPoster built from the server's address, and the tests hand it to the request functions as a ClubPoster. Those functions report every failure, of the connection or of the answer, as an empty or failed result and never as an exception. That suits the program, but it costs a test the most useful fact. When a check on such a result fails, googletest prints that a value was false or empty, and the bytes that the server sent are already gone.

Several different faults therefore look the same. The server may not have answered, it may have answered "no", or it may have sent a record that the parser rejects. To tell these apart, someone has to rerun the test under a debugger or add temporary prints. Both ends are real here, so the text that passes between them is exactly what a reader of the failure needs.

The tests reach the network only through the ClubPoster interface, with its two virtual functions Post and Get. That is the natural place to listen. I write a small TracedPoster that owns an HttpClubPoster, forwards each call to it and notes the request together with the answer. It has to own the client instead of deriving from it, because HttpClubPoster is final. The traffic stays real, since the path, the fields and the returned answer pass through unchanged.

I considered attaching a message to each check instead. That would touch nearly every line of the tests, and the message still could not contain the answer, because the request function has consumed it by then. Printing every exchange as it happens would also work, but it would fill the output of passing runs. So the trace is collected in a string, and TearDown prints it only when HasFailure() is true.

For a POST, the trace shows the path and the names of the form's fields, but not their values. The account script tells its commands apart by the fields a form carries, so the names identify the request even though many requests share one path. The values would add passwords and, probably for a photo upload, a whole JPEG. The requests are numbered in the order they are sent, so a reader can match them to the calls in the test body.

The answers need some care before they are printed. Club texts are code page 1251 bytes, and a downloaded photo is binary. Shown therefore gives the length first, then at most 200 bytes, with each byte outside printable ASCII written as a backslash, an x and two hexadecimal digits. An absent answer is written as "no whole answer", because the poster also returns nothing when an answer was cut off or was not a successful one.

Take a start of a club game that fails at ASSERT_TRUE(start). At present the output is only that start is false. With the trace, a refusal appears as a line that ends in "-> 2 bytes: no", and a dead connection as a line that ends in "-> no whole answer". Likewise, the five bytes of name1 in the profile test come out as \xC1\xEE\xF0\xE8\xF1 instead of reaching the terminal as unreadable characters.

The profile check compares an optional TInfo14 with the one that was saved. TInfo14 has an equality operator but declares no printer, so a mismatch probably appears as a dump of the object's memory. I first require that a profile came back, then compare name1, about, webSite and telegram, the four fields the test fills in. The comparison of the whole record stays after them, so a value that strays into one of the other fields is still caught. I prefer this to a PrintTo overload for TInfo14. Such an overload would have to stand in the mt namespace itself to be found, and it could clash with how another test in the same binary prints the type.

The last check of the club game test dereferences the result of ReadOwnResults directly. If that read returns nothing, the arrow operator on an empty optional is undefined behaviour, and the process may die there. A crash is the worst outcome for this purpose, because TearDown would not run and the trace would be lost. Storing the result and asserting that it holds a value turns that case into an ordinary failure. The count of 2 is still checked as before.

The photo check compares two JPEG strings with EXPECT_EQ, so a mismatch prints both of them. I assert that a photo came back, compare the sizes, and then compare the contents with a message that gives the position of the first difference. If the photo comes back cut to its first 1000 bytes, the present check prints two long binary strings. The new checks print the two sizes and "first difference at byte 1000". The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe.

The order of construction still matters and does not change. poster_ remains declared after server_, so the address is available when TracedPoster passes it to its client. TearDown runs while the fixture's members are alive, so reading the trace there is safe. It also runs after a fatal assertion has left the test body early, which is when the trace is needed most.

No expectation about the club's behaviour changes, so the existing tests themselves pin down that the forwarding is faithful: they pass only if the forms and answers go through TracedPoster intact. I do not add a test that fails on purpose to examine the printed text. The way to check the output is to break one expected value locally, confirm that the numbered requests appear after the failure, and confirm that a passing run prints none of them.

@@ -3,6 +3,13 @@
 // database each time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "club/club_game.h"
 #include "club/http_poster.h"
@@ -13,6 +20,55 @@
 namespace {
 
 using test::JpegOfSize;
+
+// An answer as a failed test prints it: its length and at most 200 of its bytes, those outside
+// printable ASCII in hexadecimal, since the texts are code page 1251 and a photo is binary.
+std::string Shown(const std::optional<std::string>& answer) {
+  if (!answer) return "no whole answer";
+  constexpr std::size_t kMostBytes = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = std::to_string(answer->size()) + " bytes: ";
+  for (const char c : answer->substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return answer->size() > kMostBytes ? text + "..." : text;
+}
+
+// The Qt client, with a line kept about each request and its answer. The request functions turn
+// every failure into an empty or failed result, so a failed check alone cannot tell a lost
+// connection from a refusal.
+class TracedPoster final : public ClubPoster {
+ public:
+  explicit TracedPoster(const QString& serverAddress) : client_(serverAddress) {}
+
+  // Only the names of the fields are kept: they tell the command, the values may be a password.
+  std::optional<std::string> Post(std::string_view path, const ClubFields& fields) override {
+    std::string request = "POST " + std::string(path);
+    for (const auto& field : fields) request += " " + field.first;
+    return Noted(request, client_.Post(path, fields));
+  }
+  std::optional<std::string> Get(std::string_view path) override {
+    return Noted("GET " + std::string(path), client_.Get(path));
+  }
+  const std::string& Trace() const { return trace_; }
+
+ private:
+  std::optional<std::string> Noted(const std::string& request, std::optional<std::string> answer) {
+    trace_ += "  " + std::to_string(++sent_) + ". " + request + " -> " + Shown(answer) + "\n";
+    return answer;
+  }
+
+  HttpClubPoster client_;
+  std::string trace_;
+  int sent_ = 0;
+};
 
 class ClubAgainstServer : public ::testing::Test {
  protected:
@@ -20,6 +76,11 @@
   // poster is built from it.
   ClubAgainstServer() : poster_(server_.Address()) {}
 
+  // A failed test shows what went over the wire; a passing one stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The requests of this test, in order:\n" << poster_.Trace();
+  }
+
   // The sex is set to 'W' so that the login test can see it come back from the server.
   static TZorUser Member(const std::string& nick, const std::string& city = "Moscow") {
     TZorUser m = test::NewMember(nick, city);
@@ -28,7 +89,7 @@
   }
 
   test::InProcessClubServer server_;
-  HttpClubPoster poster_;
+  TracedPoster poster_;
 };
 
 TEST_F(ClubAgainstServer, AMemberIsCreatedLogsInAndKeepsAProfile) {
@@ -59,7 +120,14 @@
   info.telegram = "@boris";
   EXPECT_FALSE(SaveProfile(p, "Boris", "wrong1", info));
   EXPECT_TRUE(SaveProfile(p, "Boris", "secret1", info));
-  EXPECT_EQ(ReadProfile(p, "Boris"), info);
+  const std::optional<TInfo14> profile = ReadProfile(p, "Boris");
+  ASSERT_TRUE(profile);
+  // The filled fields one by one, so that a failure names the field; then the whole record.
+  EXPECT_EQ(profile->name1, info.name1);
+  EXPECT_EQ(profile->about, info.about);
+  EXPECT_EQ(profile->webSite, info.webSite);
+  EXPECT_EQ(profile->telegram, info.telegram);
+  EXPECT_EQ(*profile, info);
 }
 
 TEST_F(ClubAgainstServer, ResultsGoUpAndRankTheMember) {
@@ -127,7 +195,9 @@
   EXPECT_EQ(EndClubGame(p, "Gleb", "secret1", start->gameId, 6), end) << "a repeat changes nothing";
   EXPECT_EQ(EndClubGame(p, "Gleb", "secret1", start->gameId, 20), end) << "nor does another balance";
   EXPECT_FALSE(EndClubGame(p, "Gleb", "wrong1", start->gameId, 6));
-  EXPECT_EQ(ReadOwnResults(p, "Gleb", "secret1")->kon, 2);
+  const auto settled = ReadOwnResults(p, "Gleb", "secret1");
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->kon, 2);
 }
 
 // A world record sent twice after a lost answer is kept once.
@@ -179,7 +249,12 @@
   const std::string photo = JpegOfSize(200, 250);
   EXPECT_EQ(UploadPhoto(p, "Boris", "wrong1", photo), PhotoAnswer::Refused);
   EXPECT_EQ(UploadPhoto(p, "Boris", "secret1", photo), PhotoAnswer::Done);
-  EXPECT_EQ(DownloadPhoto(p, "Boris"), photo);
+  const std::optional<std::string> back = DownloadPhoto(p, "Boris");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), photo.size());
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(*back == photo) << "first difference at byte "
+                              << std::mismatch(back->begin(), back->end(), photo.begin(), photo.end()).first - back->begin();
 }
 
 }  // namespace
